The start-up clean-up can delete the profile folder of a browser run that is just starting, if the run has created its lock file but not yet locked it. Creation then returns success for a folder that is being deleted. It should report an error instead, so no run starts on a vanishing folder.

A run needs an open `p.lockFd` before it can call `flock`, so for a moment its lock file exists but is not locked. If `cleanupBrowserProfiles` in another process opens the file in that moment, its own `flock` succeeds and `held` is false. It then closes `fd`, which drops the lock, and only afterwards calls `removeBrowserProfile`. Between the close and the deletion, the starting run can take the lock and get its `BrowserProfile` back as a success while its folder is being deleted.

The sweep should therefore keep its lock until the deletion has finished. A creator that calls `flock` during that time gets a failure from `LOCK_NB` and gives the folder up, as it already does when it meets the test itself. That alone is not enough, because the sweep may finish and close `fd` before the creator reaches `flock`. The creator then locks a file that no longer has a name, and the call succeeds. So after taking the lock I check with `fileExists(lock)` that the file is still there, and otherwise return an error. Once the lock is held and the file is still in place, a later sweep finds it held. I prefer this to a minimum age for unlocked folders, which would delay the removal of folders from crashed runs.

Take `private-session-a`, whose lock file exists but is not yet locked. Today the sweep locks it, closes it and starts deleting, while the creator's `flock` returns 0 and `p` is returned. With the change, the creator either fails at `flock` or, if the deletion is already over, finds the lock file gone; both give an error. For `private-session-b`, held by a live run, the sweep's `flock` fails before and after, so the folder stays.

When there is no lock file, `fd` is negative and must not be closed after the deletion. On a network file system, deleting a file that is still open may leave a placeholder, so such a folder might go only at a later sweep; I accept that. Tests should pin down that a held folder survives a sweep and a released one goes at once. The race itself needs two processes creating and sweeping in a loop, checking that each successful creation still has its folder.

@@ -48,13 +48,19 @@
     (void)removeBrowserProfile(p.folder);
     return makeError(err);
   }
-  // If a sweep in another process is testing the lock at this moment, the call fails at once and
-  // the folder is given up.
+  // If a sweep in another process is testing the lock or deleting the folder at this moment, the
+  // call fails at once and the folder is given up.
   if (::flock(p.lockFd, LOCK_EX | LOCK_NB) != 0) {
     std::string err = errnoText("flock", lock);
     releaseBrowserProfile(p);
     (void)removeBrowserProfile(p.folder);
     return makeError(err);
+  }
+  // A sweep that finished before the call above leaves a lock on a file that is already deleted.
+  if (!fileExists(lock)) {
+    releaseBrowserProfile(p);
+    (void)removeBrowserProfile(p.folder);
+    return makeError("lock " + lock + ": deleted by a clean-up");
   }
   return p;
 }
@@ -105,14 +111,16 @@
       if (errno != ENOENT) continue;
       // No lock yet: a run may be between creating its folder and its lock file.
       if (std::time(nullptr) - st.st_mtime <= 60) continue;
-    } else {
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // A flock belongs to the opened file, not the process, so a folder held by this very process
       // counts as held too.
-      const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
       ::close(fd);
-      if (held) continue;
+      continue;
     }
+    // The lock is kept until the deletion is over, so that a run which has made its lock file but
+    // not yet locked it fails to start instead of losing its folder later.
     if (Status s = removeBrowserProfile(folder); !s) logLine("browser profile clean-up: " + s.error());
+    if (fd >= 0) ::close(fd);
   }
 }
 
